The rig's `result` map lets a test force an entry's answer, but an override for several entries has no effect: the driver still gets the module's answer, so the test proves nothing. Overrides should also work for `HIMCheckTargetTSCBNeeded`, `HIMPollIRQ`, `HIMClearTargetTSH`, `HIMProfileAdapter`, `HIMProfileTarget` and `HIMAdjustTargetProfile`. For `HIMCreateInitializationTSCB`, `HIMCreateAdapterTSCB` and `HIMCreateTargetTSCB`, the value 0 should give the driver a null handle, and any other value should be recorded as a violation. A forced clear, profile adjustment or null handle must not reach the module, so that its state matches what the driver was told.

The wrappers I am looking at build a `Guard` and then return whatever the module's entry gives. `t_CreateInit`, `t_CreateAdapter`, `t_Needed`, `t_CreateTarget`, `t_Poll`, `t_Clear`, `t_ProfileTarget` and `t_AdjustTarget` are all of this shape. `t_ProfileAdapter` does consult `forced`, but just for the key `AP_AutoConfigTimeout`, and then it returns the module's `r`. None of them looks up its own name in the override map.

The map itself is documented as slot name to forced result, so a test author has every reason to expect `result["HIMClearTargetTSH"]` to work. Today that key is accepted and then ignored. This is worse than a refusal, because a test of a failure path can pass while the driver never sees the failure. The driver's handling of a null handle from a create entry cannot be provoked through this map at all.

For the entries that return a status byte, the existing `RESULT_OR` macro already fits, so I want no second mechanism there. The choice to make for each entry is whether the module runs before its answer is replaced. The comment above the macro describes both forms: passing the call itself means that a forced result never reaches the module, while passing an already computed `r` lets the module do its work and changes just the answer.

`HIMClearTargetTSH` and `HIMAdjustTargetProfile` change the module's state, so they get the first form. If the module really cleared a target and the driver were then told that the clear failed, the driver would probably keep a handle that the module had given up. Skipping the call keeps both sides in agreement about a refusal. A test that forces a success value on these entries gets the opposite mismatch, but that is the test's own decision, and the same already holds for a forced `HIMSetConfiguration`. The comment above the macro names the entries that skip the module, so it has to name these two as well.

`HIMProfileAdapter` and `HIMProfileTarget` fill a structure supplied by the caller, so the module should run first; otherwise a forced answer would leave the profile unfilled. In `t_ProfileAdapter` the timeout override keeps its place after the module's work, and the forced result comes after that, so the two overrides can be combined. I use `forced` directly there, because the function already has a local `v` and the macro would declare another one that shadows it. `HIMPollIRQ` and `HIMCheckTargetTSCBNeeded` also ask the module first and then replace the answer, so any bookkeeping the module does in them still happens.

The three create entries return a `HIM_TASK_SET_HANDLE`, which is a `void *`. The map holds an `int`, and an `int` cannot name a block, so the one handle a test can sensibly force is null. `RESULT_OR` would not even compile for them, since a `static_cast` from `int` to `void *` is not allowed. I therefore add a small helper, `forced_null`, which answers true for an override of 0.

For any other value, the helper reports through the guard's `bad` and lets the real call go ahead. Ignoring the value silently would repeat the very weakness I am removing. Turning it into null would give the test something it did not ask for. A forced null skips the module, because the driver probably frees the memory it offered once creation fails, and a block set up there would then be left dangling on the module's side.

Take `result["HIMCreateAdapterTSCB"] = 0`. Today `t_CreateAdapter` ignores it and returns the handle that the module creates in `mem`; afterwards it returns `nullptr` and `mem` is untouched by the module. With `result["HIMCreateTargetTSCB"] = 1`, nothing is noticed today. Afterwards the driver still gets the genuine handle, and the message "HIMCreateTargetTSCB: a forced handle can only be null" is reported. With `result["HIMClearTargetTSH"] = 5`, the module clears the target today and its own answer is returned, whereas afterwards the driver sees 5 and the target stays.

A test that sets none of these keys takes the same path as before, because `forced` answers false and the module's value is returned. The one thing still to be checked is whether some test already sets one of these names and has been ignored until now, since its override would start to count. The guard is built before the override is looked up, so a forced call still goes through the guard's checks. The overrides are keyed by name alone, so a forced `HIMCheckTargetTSCBNeeded` answers the same for each index `i`.

Tests should pin down a null handle from each create entry and the driver's clean failure after it. They should also cover the report for a nonzero handle override, and a forced clear that leaves the target valid in the module. For `HIMProfileAdapter`, a test should set both the result and `AP_AutoConfigTimeout` and see both arrive. I leave `HIMSizeTargetTSCB`, next to `t_Needed`, as it is: a forced size that is too small would make the module write past the driver's allocation, which tests nothing useful.

@@ -115,10 +115,26 @@
     return true;
 }
 
+// For the entries that create a block and answer its handle. An int cannot name a block, so 0 for
+// a null handle is all that a test can force. Any other value is a mistake in the test; it is
+// reported, and the module is asked as usual. On true the caller must leave the module out: a
+// block created in memory that the driver gives up after the null answer would be left dangling.
+bool forced_null(Guard &g, const char *name)
+{
+    int v;
+    if (!forced(name, v))
+        return false;
+    if (v == 0)
+        return true;
+    g.bad(std::string(name) + ": a forced handle can only be null");
+    return false;
+}
+
 #define R (g_rig->real)
 // Returns from the enclosing function and evaluates `call` only without an override. A forced
-// HIMSetConfiguration or HIMValidateTargetTSH therefore never reaches the module, while wrappers
-// that pass an already computed r let the module do its work and change just the answer.
+// HIMSetConfiguration, HIMValidateTargetTSH, HIMClearTargetTSH or HIMAdjustTargetProfile therefore
+// never reaches the module, while wrappers that pass an already computed r let the module do its
+// work and change just the answer.
 #define RESULT_OR(name, type, call)                                                                \
     do {                                                                                           \
         int v;                                                                                     \
@@ -135,6 +151,8 @@
 HIM_TASK_SET_HANDLE t_CreateInit(void *buf)
 {
     Guard g("HIMCreateInitializationTSCB", nullptr);
+    if (forced_null(g, "HIMCreateInitializationTSCB"))
+        return nullptr;
     return R.HIMCreateInitializationTSCB(buf);
 }
 void t_GetConfig(HIM_TASK_SET_HANDLE h, HIM_CONFIGURATION *c, HIM_HOST_ID p)
@@ -156,6 +174,8 @@
                                     HIM_HOST_ID p)
 {
     Guard g("HIMCreateAdapterTSCB", nullptr);
+    if (forced_null(g, "HIMCreateAdapterTSCB"))
+        return nullptr;
     return R.HIMCreateAdapterTSCB(h, mem, ctx, a, p);
 }
 HIM_UINT8 t_Setup(HIM_TASK_SET_HANDLE h, HIM_OSM_FUNC_PTRS *o, HIM_UINT16 l)
@@ -217,11 +237,15 @@
 HIM_UINT8 t_Needed(HIM_TASK_SET_HANDLE h, HIM_UINT16 i)
 {
     Guard g("HIMCheckTargetTSCBNeeded", cfp_of_adapter(h));
-    return R.HIMCheckTargetTSCBNeeded(h, i);
+    // A forced answer holds for every index, since the override is keyed by the name alone.
+    HIM_UINT8 r = R.HIMCheckTargetTSCBNeeded(h, i);
+    RESULT_OR(HIMCheckTargetTSCBNeeded, HIM_UINT8, r);
 }
 HIM_TASK_SET_HANDLE t_CreateTarget(HIM_TASK_SET_HANDLE h, HIM_UINT16 i, void *mem)
 {
     Guard g("HIMCreateTargetTSCB", cfp_of_adapter(h));
+    if (forced_null(g, "HIMCreateTargetTSCB"))
+        return nullptr;
     return R.HIMCreateTargetTSCB(h, i, mem);
 }
 void t_Disable(HIM_TASK_SET_HANDLE h)
@@ -237,7 +261,8 @@
 HIM_UINT8 t_Poll(HIM_TASK_SET_HANDLE h)
 {
     Guard g("HIMPollIRQ", cfp_of_adapter(h));
-    return R.HIMPollIRQ(h);
+    HIM_UINT8 r = R.HIMPollIRQ(h);
+    RESULT_OR(HIMPollIRQ, HIM_UINT8, r);
 }
 HIM_UINT8 t_Front(HIM_TASK_SET_HANDLE h)
 {
@@ -291,7 +316,9 @@
 HIM_UINT8 t_Clear(HIM_TASK_SET_HANDLE h)
 {
     Guard g("HIMClearTargetTSH", cfp_of_target(h));
-    return R.HIMClearTargetTSH(h);
+    // A forced refusal has to leave the target in the module, because the driver goes on to
+    // believe that it is still there.
+    RESULT_OR(HIMClearTargetTSH, HIM_UINT8, R.HIMClearTargetTSH(h));
 }
 HIM_UINT8 t_ProfileAdapter(HIM_TASK_SET_HANDLE h, HIM_ADAPTER_PROFILE *p)
 {
@@ -302,17 +329,23 @@
     // module has filled the profile, which would otherwise overwrite it.
     if (forced("AP_AutoConfigTimeout", v))
         p->AP_AutoConfigTimeout = static_cast<HIM_UINT16>(v);
+    // The entry's own result comes last, so that a test can force it together with the timeout.
+    if (forced("HIMProfileAdapter", v))
+        return static_cast<HIM_UINT8>(v);
     return r;
 }
 HIM_UINT8 t_ProfileTarget(HIM_TASK_SET_HANDLE h, HIM_TARGET_PROFILE *p)
 {
     Guard g("HIMProfileTarget", cfp_of_target(h));
-    return R.HIMProfileTarget(h, p);
+    // The module fills the profile even when the result is forced, so the driver never reads an
+    // unfilled one.
+    HIM_UINT8 r = R.HIMProfileTarget(h, p);
+    RESULT_OR(HIMProfileTarget, HIM_UINT8, r);
 }
 HIM_UINT8 t_AdjustTarget(HIM_TASK_SET_HANDLE h, HIM_TARGET_PROFILE *p)
 {
     Guard g("HIMAdjustTargetProfile", cfp_of_target(h));
-    return R.HIMAdjustTargetProfile(h, p);
+    RESULT_OR(HIMAdjustTargetProfile, HIM_UINT8, R.HIMAdjustTargetProfile(h, p));
 }
 
 } // namespace
